The conversion tests say little about time zones. Google can send a start whose offset differs from the zone the local event is kept in, and its calendar day then depends on the zone, yet a comment still says that dates are simply the first ten bytes of the text. Please pin down which zone, date, time, original date and link an event yields, including a series kept in New York. Check the content comparison against local events written by hand as well, cover a start or end that was not sent, and make failures in the all-day rows of the date table readable.

The central problem is what these tests say about dates. The comment above DatesAndTimes claims that date and time are both cut by byte position, with the date as the first ten bytes. The to_local.h header describes something else: google_date_in_zone takes a sent `date` first, then the instant of `dateTime` expressed in a zone, and goes back to the first ten bytes only when the text has no offset or ICU does not know the zone. The comment describes the fallback as if it were the rule.

The difference is easy to miss, because a text with the offset +09:00 read in Asia/Tokyo shows the same day under both readings. Take "2025-03-01T23:30:00-05:00" instead. Its first ten bytes say 2025-03-01, but in Tokyo that instant is 13:30 on 2025-03-02. A program that cut the bytes and one that converted the instant would differ by a day there, and a table of Tokyo offsets cannot tell them apart.

I could add such texts only to the existing table and check them through google_event_to_local. That would mix the choice of zone, the date and the time in one result, so a failure would not say which step went wrong. The header declares local_time_zone, google_date_in_zone, google_original_date, time_of_date_time and build_event_link separately, so I call them directly and keep a smaller number of checks through the whole conversion.

For google_date_in_zone I want rows that rule out plausible wrong implementations. "2025-12-31T14:59:59+00:00" in Asia/Tokyo is still 2025-12-31, while one second later it is 2026-01-01, which fixes the boundary and the year change. For New York, 04:30 UTC belongs to the previous day on 15 January but to the same day on 15 July, so a fixed winter offset fails. 18:45 UTC in Asia/Kolkata is 00:15 on the next day, so an offset rounded down to whole hours fails too.

The fallbacks need rows of their own. A text without an offset keeps its written day even when New York is passed in. An unknown zone does the same for "2025-03-01T23:30:00-05:00" and gives 2025-03-01; a silent switch to UTC would give 2025-03-02. A sent `date` wins over a `dateTime` beside it, and a text too short to cut, a text with あ across byte 10 and an empty part all give no date.

Zone selection is a separate question. The header says that a series uses its `start.timeZone` and everything else uses Asia/Tokyo. I build a weekly series that starts at 23:30 in New York, expect that zone from local_time_zone, and expect the converted event to keep 2025-03-01 and 23:30. If the date were taken in Tokyo it would be 2025-03-02, so this event is sensitive to the mistake I care about.

The stored zone also matters on the way back to Google. body_time_zone in event_body.h says which zone an event's wall-clock times are read in when a body is built, and it has to agree with local_time_zone, or a round trip would shift the event. I compare the two for the New York series. For the same event without its rule, both should give kDefaultTimeZone, and a series whose start names no zone should give it as well, even though its end still names New York.

An occurrence is keyed by its original date, and the header gives an order for its zone: the one named by `originalStartTime`, then the one named by `start`, then Asia/Tokyo. With the original start "2025-03-01T23:30:00-05:00" and no zone anywhere, the result is 2025-03-02. Naming New York on `start` makes it 2025-03-01, and naming Asia/Tokyo on the original start turns it back to 2025-03-02. That sequence tests the precedence and not just each source alone. In FillsTheRestOfTheEvent I also check that a timed original start reaches the RecurrenceException as 2025-02-27.

time_of_date_time needs less, since it is defined as a cut of bytes 11 to 15. "2025-03-01T23:30:00-05:00" gives "23:30" even when the part names Asia/Tokyo, and a text one byte too short, a date-only part and an empty part give an empty string. The link needs one more check: when an event is freshly converted, Google's stamp probably serves as both update times, so two swapped members could pass unnoticed. Calling build_event_link with a different local stamp separates `googleUpdatedAt` from `localUpdatedAt`.

The content comparison has a weakness that the opening comment admits: its pairs come from the same conversion, so a change there can show up in both. I therefore write some local events out by hand. An all-day Google event from 2025-03-01 to the exclusive end 2025-03-04 must match a local event ending on 2025-03-03, and must not match one ending on 2025-03-04. A timed pair across midnight and the New York series get the same treatment. The converted pairs stay useful for changing one member at a time, so I keep them.

Within those converted pairs I also change members on the local side: date, title, notes, location and reminders. The header lists what is compared, which means that a colour, the sync targets, an etag or Google's `updated` stamp must not make two events differ. I state that as negative checks beside the recurrence one, because a comparison that grew to include them would probably report edits that nobody made.

The table loop has a separate fault that shows only when a check fails. Each message streams `*c.g.start.dateTime`, but the table also has all-day rows, and an all-day start probably carries `date` with no `dateTime`. Dereferencing an empty optional is undefined behaviour, and it would happen exactly when the message is needed. I use a SCOPED_TRACE built from whichever text the start and end hold, with "(unset)" when there is neither. It also covers the `allDay` check, which has no label at present, and a failure inside convert().

The failure table passes texts that cannot be cut, but a start or end that was never sent is a different input, since an absent optional is not the same as an unreadable string. The header says that the conversion fails when either has no date, so I expect the existing start and end messages with the title 「会議」. The comment on why a date fails has to mention this case.

Finally, I keep the expectations to what the header and the present checks support. The New York texts that go through the full conversion use the offset of their own zone, so their written day and time are also the local ones. All of this is test code and comments, so no caller of the conversion gets a different result, and the existing expected values stay as they are.

@@ -2,9 +2,11 @@
  * Checks how one Google API event becomes a local CalendarEvent, with no network or storage
  * involved. The builders make a small timed or all-day event, the tests overwrite the members they
  * are about, and convert() runs the conversion and reports an error as a test failure. Expected
- * failures go around convert() and compare the message text. The comparison of a Google event with
- * a local one is tested on pairs made by that same conversion, so a change there can show up in
- * both.
+ * failures go around convert() and compare the message text. The functions that pick the zone, the
+ * date, the time and the link out of an event are also called directly, so that a failure names the
+ * step that went wrong. The comparison of a Google event with a local one is tested on pairs made
+ * by that same conversion, where a change can show up in both, and on local events written out by
+ * hand, where it cannot.
  */
 #include "google/to_local.h"
 
@@ -46,6 +48,26 @@
   return g;
 }
 
+// One side of a timed event, with its zone named when the test needs one.
+GoogleEventDateTime at(std::string date_time, std::optional<std::string> zone = std::nullopt) {
+  return {std::nullopt, std::move(date_time), std::move(zone)};
+}
+
+// A weekly series kept in New York. Its start at 23:30 there is already the next day in Tokyo, so
+// a date taken in the wrong zone is off by one.
+GoogleApiEvent new_york_series() {
+  GoogleApiEvent g = timed("", "");
+  g.start = at("2025-03-01T23:30:00-05:00", "America/New_York");
+  g.end = at("2025-03-01T23:45:00-05:00", "America/New_York");
+  g.recurrence = {"RRULE:FREQ=WEEKLY"};
+  return g;
+}
+
+// Names a start or end in a failure message, whichever of its texts is set.
+std::string text_of(const GoogleEventDateTime& part) {
+  return part.date.value_or(part.dateTime.value_or("(unset)"));
+}
+
 // Uses EXPECT because ASSERT needs a function returning void; after a failure the caller goes on
 // with a default event. master is the local id of the series when g is one of its occurrences.
 CalendarEvent convert(const GoogleApiEvent& g, std::optional<std::string> master = std::nullopt) {
@@ -54,7 +76,8 @@
   return e ? *e : CalendarEvent{};
 }
 
-// Date and time are cut by byte position: the first ten bytes, then bytes 11 to 15.
+// The time is cut by byte position, bytes 11 to 15. The date is that of the instant in the zone of
+// the event, here always Asia/Tokyo, or the first ten bytes when the text has no offset.
 // "2025-03-01T9:3" is two bytes short of the 16 needed and yields no time. あ takes three bytes, so
 // in "T12:3あ" the cut at 16 falls inside it and the time is dropped, while "Tあ:3" ends on a
 // character boundary and passes, since digits are not checked.
@@ -87,11 +110,12 @@
        false},
   };
   for (const Case& c : table) {
+    SCOPED_TRACE(text_of(c.g.start) + " to " + text_of(c.g.end));
     CalendarEvent e = convert(c.g);
-    EXPECT_EQ(e.date, c.date) << *c.g.start.dateTime;
-    EXPECT_EQ(e.endDate, c.end_date) << *c.g.start.dateTime;
-    EXPECT_EQ(e.startTime, c.start_time) << *c.g.start.dateTime;
-    EXPECT_EQ(e.endTime, c.end_time) << *c.g.start.dateTime;
+    EXPECT_EQ(e.date, c.date);
+    EXPECT_EQ(e.endDate, c.end_date);
+    EXPECT_EQ(e.startTime, c.start_time);
+    EXPECT_EQ(e.endTime, c.end_time);
     EXPECT_EQ(e.allDay, c.all_day);
   }
 
@@ -101,15 +125,21 @@
   };
   GoogleApiEvent untitled = timed("2025-03-01T10:00:00+09:00", "2025-03-0");
   untitled.summary = "";
-  // A date fails when the text cannot be cut at byte 10, being too short or having あ across that
-  // byte. 30 February cuts well but is no real day, and its message names the date instead of the
-  // event.
+  GoogleApiEvent no_start = timed("", "2025-03-01T10:00:00+09:00");
+  no_start.start.dateTime.reset();
+  GoogleApiEvent no_end = timed("2025-03-01T10:00:00+09:00", "");
+  no_end.end.dateTime.reset();
+  // A date fails when none was sent or when the text cannot be cut at byte 10, being too short or
+  // having あ across that byte. 30 February cuts well but is no real day, and its message names the
+  // date instead of the event.
   const std::vector<Failure> failures = {
       {timed("2025-03-0", "2025-03-01T10:00:00+09:00"),
        "Google予定「会議」の開始日を確認できません"},
       {timed("2025-03-あ", "2025-03-01T10:00:00+09:00"),
        "Google予定「会議」の開始日を確認できません"},
       {untitled, "Google予定「」の終了日を確認できません"},
+      {no_start, "Google予定「会議」の開始日を確認できません"},
+      {no_end, "Google予定「会議」の終了日を確認できません"},
       {all_day("2025-03-01", "2025-02-30"), "日付の形式が正しくありません: 2025-02-30"},
   };
   for (const Failure& f : failures) {
@@ -117,6 +147,100 @@
     ASSERT_FALSE(e) << f.message;
     EXPECT_EQ(e.error(), f.message);
   }
+}
+
+// One instant can fall on different days in different zones, so the date depends on the zone that
+// is passed in and not just on the digits of the text.
+TEST(GoogleToLocal, DateIsTakenInTheGivenZone) {
+  struct Case {
+    GoogleEventDateTime part;
+    std::string zone;
+    std::optional<std::string> date;
+  };
+  const std::vector<Case> table = {
+      // Midnight in Tokyo is 15:00 UTC.
+      {at("2025-12-31T14:59:59+00:00"), "Asia/Tokyo", "2025-12-31"},
+      {at("2025-12-31T15:00:00+00:00"), "Asia/Tokyo", "2026-01-01"},
+      {at("2025-03-01T23:30:00-05:00"), "America/New_York", "2025-03-01"},
+      {at("2025-03-01T00:30:00+09:00"), "America/New_York", "2025-02-28"},
+      // The zone named in the part itself does not count here.
+      {at("2025-03-01T23:30:00-05:00", "America/New_York"), "Asia/Tokyo", "2025-03-02"},
+      // 04:30 UTC is 23:30 in New York in winter and 00:30 in summer.
+      {at("2025-01-15T04:30:00+00:00"), "America/New_York", "2025-01-14"},
+      {at("2025-07-15T04:30:00+00:00"), "America/New_York", "2025-07-15"},
+      // India is five and a half hours ahead; five would still be 1 March.
+      {at("2025-03-01T18:45:00+00:00"), "Asia/Kolkata", "2025-03-02"},
+      // Without an offset or a known zone, the day as written.
+      {at("2025-03-01T23:30:00"), "America/New_York", "2025-03-01"},
+      {at("2025-03-01T23:30:00-05:00"), "Nowhere/Unknown", "2025-03-01"},
+      // A date that was sent comes first.
+      {{"2025-03-05", "2025-03-01T23:30:00-05:00", std::nullopt}, "Asia/Tokyo", "2025-03-05"},
+      {at("2025-03-0"), "Asia/Tokyo", std::nullopt},
+      {at("2025-03-あ"), "Asia/Tokyo", std::nullopt},
+      {{}, "Asia/Tokyo", std::nullopt},
+  };
+  for (const Case& c : table) {
+    EXPECT_EQ(google_date_in_zone(c.part, c.zone), c.date) << text_of(c.part) << " in " << c.zone;
+  }
+}
+
+TEST(GoogleToLocal, TimeIsCutAsWritten) {
+  struct Case {
+    GoogleEventDateTime part;
+    std::string time;
+  };
+  for (const Case& c : std::vector<Case>{{at("2025-03-01T23:30:00-05:00", "Asia/Tokyo"), "23:30"},
+                                         {at("2025-03-01T12:34"), "12:34"},
+                                         {at("2025-03-01T12:3"), ""},
+                                         {{"2025-03-01", std::nullopt, std::nullopt}, ""},
+                                         {{}, ""}}) {
+    EXPECT_EQ(time_of_date_time(c.part), c.time) << text_of(c.part);
+  }
+}
+
+TEST(GoogleToLocal, OnlyASeriesKeepsItsOwnZone) {
+  GoogleApiEvent g = new_york_series();
+  EXPECT_EQ(local_time_zone(g), "America/New_York");
+  CalendarEvent e = convert(g);
+  EXPECT_EQ(e.date, "2025-03-01");
+  EXPECT_EQ(e.endDate, "2025-03-01");
+  EXPECT_EQ(e.startTime, "23:30");
+  EXPECT_EQ(e.endTime, "23:45");
+  // The way back to Google must read the times in the zone they were stored in.
+  EXPECT_EQ(body_time_zone(e), local_time_zone(g));
+
+  // The end still names New York, but only the start counts.
+  g.start.timeZone.reset();
+  EXPECT_EQ(local_time_zone(g), kDefaultTimeZone);
+
+  g = new_york_series();
+  g.recurrence.clear();
+  EXPECT_EQ(local_time_zone(g), kDefaultTimeZone);
+  e = convert(g);
+  EXPECT_EQ(body_time_zone(e), kDefaultTimeZone);
+}
+
+// The zone comes from the original start, else from the start, else it is Asia/Tokyo.
+TEST(GoogleToLocal, OriginalDateIsTakenInTheZoneOfTheSeries) {
+  GoogleApiEvent g = timed("2025-03-02T10:00:00-05:00", "2025-03-02T11:00:00-05:00");
+  EXPECT_FALSE(google_original_date(g));
+  g.originalStartTime = at("2025-03-01T23:30:00-05:00");
+  EXPECT_EQ(google_original_date(g), "2025-03-02");
+  g.start.timeZone = "America/New_York";
+  EXPECT_EQ(google_original_date(g), "2025-03-01");
+  g.originalStartTime->timeZone = "Asia/Tokyo";
+  EXPECT_EQ(google_original_date(g), "2025-03-02");
+}
+
+// The local stamp differs from Google's here, so the two cannot be swapped unnoticed.
+TEST(GoogleToLocal, LinkKeepsBothUpdateTimes) {
+  GoogleApiEvent g = timed("2025-03-01T09:30:00+09:00", "2025-03-01T10:00:00+09:00");
+  GoogleEventLink link = build_event_link(account(), g, "2025-03-04T05:06:07+00:00");
+  EXPECT_EQ(link.accountId, "1234567890");
+  EXPECT_EQ(link.calendarId, "primary");
+  EXPECT_EQ(link.eventId, "abc123");
+  EXPECT_EQ(link.googleUpdatedAt, "2025-03-01T00:00:00.000Z");
+  EXPECT_EQ(link.localUpdatedAt, "2025-03-04T05:06:07+00:00");
 }
 
 TEST(GoogleToLocal, FillsTheRestOfTheEvent) {
@@ -176,6 +300,10 @@
   e = convert(g, "master");
   EXPECT_EQ(e.recurrenceException, (RecurrenceException{"master", "2025-02-28"}));
   EXPECT_EQ(e.googleLinks[0].originalStart, "2025-02-28");
+  // A timed original start counts by its day in the zone it names; in Tokyo it is the 28th.
+  g.originalStartTime = at("2025-02-27T23:30:00-05:00", "America/New_York");
+  e = convert(g, "master");
+  EXPECT_EQ(e.recurrenceException, (RecurrenceException{"master", "2025-02-27"}));
 
   // Without Google's `updated`, the clock's time.
   g.updated = "";
@@ -261,6 +389,18 @@
   EXPECT_TRUE(differs([](auto& g2, auto&) { g2.reminders.overrides.push_back({"popup", 50000}); }));
   // The recurrence is not compared, so equal content does not mean equal rules.
   EXPECT_FALSE(differs([](auto& g2, auto&) { g2.recurrence = {"RRULE:FREQ=DAILY"}; }));
+  // Neither are the colour, the sync targets and Google's version stamps.
+  EXPECT_FALSE(differs([](auto&, auto& e2) { e2.style.color = "#000000"; }));
+  EXPECT_FALSE(differs([](auto&, auto& e2) { e2.syncTargets.clear(); }));
+  EXPECT_FALSE(differs([](auto& g2, auto&) { g2.etag = "\"e2\""; }));
+  EXPECT_FALSE(differs([](auto& g2, auto&) { g2.updated = "2025-03-09T00:00:00.000Z"; }));
+  // An edit on the local side counts like one on Google's.
+  EXPECT_TRUE(differs([](auto&, auto& e2) { e2.date = "2025-03-02"; }));
+  EXPECT_TRUE(differs([](auto&, auto& e2) { e2.title = "別の会議"; }));
+  EXPECT_TRUE(differs([](auto&, auto& e2) { e2.notes = "x"; }));
+  EXPECT_TRUE(differs([](auto&, auto& e2) { e2.location = "x"; }));
+  EXPECT_TRUE(differs([](auto&, auto& e2) { e2.reminders.popupMinutes = {10}; }));
+  EXPECT_TRUE(differs([](auto&, auto& e2) { e2.reminders.emailMinutes.clear(); }));
 
   GoogleApiEvent t = timed("2025-03-01T09:30:00+09:00", "2025-03-02T10:00:00+09:00");
   CalendarEvent te = convert(t);
@@ -277,6 +417,47 @@
   EXPECT_FALSE(same_event_content(no_date, convert(t)));
 }
 
+// The local events are written out here, so the conversion takes no part in the answer.
+TEST(GoogleToLocal, SameEventContentOfHandWrittenEvents) {
+  GoogleApiEvent g = timed("2025-03-01T23:30:00+09:00", "2025-03-02T00:15:00+09:00");
+  g.location = "渋谷";
+  g.description = "メモ";
+  g.reminders = {false, {{"email", 60}, {"popup", 30}, {"popup", 10}}};
+  CalendarEvent e;
+  e.title = "会議";
+  e.date = "2025-03-01";
+  e.endDate = "2025-03-02";
+  e.startTime = "23:30";
+  e.endTime = "00:15";
+  e.location = "渋谷";
+  e.notes = "メモ";
+  e.reminders = {false, {10, 30}, {60}};
+  EXPECT_TRUE(same_event_content(g, e));
+  e.endTime = "00:16";
+  EXPECT_FALSE(same_event_content(g, e));
+
+  // Google's end is exclusive and the local one is the last day.
+  CalendarEvent whole;
+  whole.title = "会議";
+  whole.date = "2025-03-01";
+  whole.endDate = "2025-03-03";
+  whole.allDay = true;
+  EXPECT_TRUE(same_event_content(all_day("2025-03-01", "2025-03-04"), whole));
+  whole.endDate = "2025-03-04";
+  EXPECT_FALSE(same_event_content(all_day("2025-03-01", "2025-03-04"), whole));
+
+  // The series is compared by its days in New York, not by those in Tokyo.
+  CalendarEvent night;
+  night.title = "会議";
+  night.date = night.endDate = "2025-03-01";
+  night.startTime = "23:30";
+  night.endTime = "23:45";
+  night.recurrence = GoogleRecurrence{{"RRULE:FREQ=WEEKLY"}, "America/New_York", {}};
+  EXPECT_TRUE(same_event_content(new_york_series(), night));
+  night.date = night.endDate = "2025-03-02";
+  EXPECT_FALSE(same_event_content(new_york_series(), night));
+}
+
 // The fraction grows in groups of three digits, so 100ms prints as .100 and 1ns needs all nine.
 // The 1969 case lies before the epoch, where the second must be rounded down: truncation toward
 // zero would give 23:00:01 and a negative fraction.
